When a key table text cannot be read back, the error says what is wrong but not where. A bad shortcut value, an unknown field or a missing "end" is reported without its position. A clash between two bindings says only that the shortcut already exists. In a text with many items, the user has to search for the fault by hand.

Each reading error should name the line to look at, and a clash should also name the command and keys in readable form. Texts that load today must keep loading, and faulty ones must still raise ENoteKeyError and leave the table untouched.

NoteReadKeystrokes can fail in two phases. Parse rejects malformed text through Fail, which puts "Invalid key stroke stream: " in front of a short reason. After that, the loop over the added strokes calls SetShortCut2 and SetShortCut, and these raise their own ENoteKeyError when another stroke already holds the same pair. Neither phase tells the reader of the message where in the text the fault lies.

The cause is that the position is never kept. Parse walks the text with pos and eol, which are byte offsets, and it forgets each line as soon as it has handled it. The strokes it collects are plain Stroke values, so by the time a clash shows up in NoteReadKeystrokes nothing connects the stroke to its place in the text. Better wording alone cannot fix that, because the information has to be carried along.

A small example shows the first phase. Take a text whose line 1 is "AddedKeystrokes = <", line 2 "item", line 3 "Command = ecCopy", line 4 "ShortCut = 12x" and line 5 "end>". Number rejects the value because from_chars stops before the "x". The present message is "Invalid key stroke stream: shortcut '12x'". With the line number it becomes "Invalid key stroke stream: line 4: shortcut '12x'".

I make the line a required first parameter of Fail instead of a second overload. The compiler then points me to each call that lacks a position, and a later check cannot leave it out by accident. Number takes the line as well, since it raises on behalf of Parse and has no other way to know it. Its test for a whole number in 0..0xFFFF stays exactly as it is.

The counter goes next to the place where pos advances, which is before the test that skips empty lines. Blank lines therefore count, and numbering starts at 1, so the number matches what a text editor shows. The last line is read even without a newline, and it is counted in the same way. A carriage return before the newline makes no difference, because lines are split only at '\n'.

For things that are left open, the current line is the wrong one to report. If an item never gets its "end", Parse notices this at the next "item", at a closing '>' or at the end of the text, possibly far below. So I remember the line on which the open item began and the line on which the open collection began, and I report those. "item inside item" also gains the earlier line, because the missing "end" usually belongs to the earlier item.

At the end of the text the present check raises "unfinished collection" for both an open collection and an open item. An item can only begin inside a collection, and a collection cannot close while an item is open, so an open item always means that both are open. I test the item first and report "unfinished item" with its line, and only otherwise the collection with its line. The same texts are rejected as before, but the message names the innermost open part.

The "unexpected" message deserves a little more than a number. Suppose the removed collection opens on line 1, its single item ends on line 5 with "end" but without '>', and line 6 is "AddedKeystrokes = <>". Parse takes line 6 as content of the open collection and says "unexpected 'AddedKeystrokes = <'", since the trailing '>' is already stripped. That looks like a complaint about a correct line. Adding "in the collection of line 1" points to the real cause.

For the second phase each stroke has to take its line with it. I could put the line into Stroke itself, but its equality is defaulted and the writer compares strokes to find differences, so a position would become part of that comparison. A separate struct that pairs a Stroke with its line keeps the comparison as it is. The writer has no use for a position anyway.

A clash is raised inside the setters, which know nothing about the text. I therefore catch ENoteKeyError around just those two calls and raise it again through Fail with the stroke's line. Checking for the pair beforehand with FindShortCutPair would be possible, but it would duplicate the setters' rule and could drift away from it. Catching keeps their message as the reason and leaves the decision with them. The second key is still set before the first.

The text stores shortcuts as decimal numbers, so a clash message should translate them. EditorCommandToCodeString gives the command's name or its number, and NoteShortCutToText gives the keys. Suppose ecCopy and ecPaste are both added with 24666, the second item starts on line 6, and no remaining default holds that shortcut. Today the message is "Shortcut already exists"; afterwards it is "Invalid key stroke stream: line 6: Shortcut already exists (ecPaste - Shift+Ctrl+Z)". DisplayName on the new stroke would not do, because its keys are probably not all set when the setter raises.

The line named for a clash is that of the added item, even when the other holder is a default stroke that the text never mentions. That is the only position in the text that exists in such a case, and it is also the item the user can change. The loop over the removed strokes raises nothing of its own, since a stroke that is not found is ignored there, so it needs no handler.

What callers rely on stays in place. The exception type is still ENoteKeyError in both phases, and existing tests expect that type for malformed texts. Assign is still reached only after both loops have finished, so a failed read leaves the target as it was. The set of accepted texts does not change either, because I touch only what a rejection says. Code that compares complete message texts would notice the new wording, and that is the purpose of the change.

Tests should pin the number for a bad value, with a blank line above it to show that blank lines count. They should cover an item without "end", both when a '>' closes the collection and when the text simply stops, and expect the line of that item. A further case needs a clash between two added items and should look for the second item's line, the command name and the key text. It is also worth checking that the target table writes the same text before and after each failure.

@@ -4,7 +4,8 @@
  * when they differ does it list the default strokes the table lacks and the table's strokes the
  * defaults lack. Reading parses both lists and applies them to a fresh default table. It copies
  * that table into the target only after every step has succeeded, so an exception leaves the
- * target untouched.
+ * target untouched. Each ENoteKeyError raised by reading names the line of the text to look at,
+ * also when the fault shows only while the strokes are applied.
  */
 #include "editor/core/NoteEditKeyStream.h"
 
@@ -19,6 +20,21 @@
     TNoteShortCut ShortCut = 0, ShortCut2 = 0;
     friend bool operator==(const Stroke&, const Stroke&) = default;
 };
+
+// A stroke read from a text, with the number of the line that holds its "item". The line is kept
+// outside Stroke so that it takes no part in comparing strokes.
+struct PlacedStroke {
+    Stroke Value;
+    int Line = 0;
+};
+
+// Names a stroke in a message, as in "ecRedo - Shift+Ctrl+Z". A second key follows after a comma.
+// The text itself holds shortcuts only as decimal numbers, which are hard to recognise.
+std::string Describe(const Stroke& s) {
+    std::string text = EditorCommandToCodeString(s.Command) + " - " + NoteShortCutToText(s.ShortCut);
+    if (s.ShortCut2 != 0) text += ", " + NoteShortCutToText(s.ShortCut2);
+    return text;
+}
 
 std::vector<Stroke> StrokesOf(const TNoteEditKeyStrokes& strokes) {
     std::vector<Stroke> result;
@@ -56,24 +72,32 @@
     return s;
 }
 
-[[noreturn]] void Fail(const std::string& why) { throw ENoteKeyError("Invalid key stroke stream: " + why); }
+// Lines are counted from 1, and blank lines count too, so the number matches what a text editor
+// shows.
+[[noreturn]] void Fail(int line, const std::string& why) {
+    throw ENoteKeyError("Invalid key stroke stream: line " + std::to_string(line) + ": " + why);
+}
 
 // Only a whole decimal number in 0..0xFFFF is accepted, so "12x", "-1", "70000" and an empty value
 // all raise ENoteKeyError.
-int Number(std::string_view value, const char* what) {
+int Number(std::string_view value, const char* what, int line) {
     int n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > 0xFFFF) Fail(std::string(what) + " '" + std::string(value) + "'");
+    if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > 0xFFFF)
+        Fail(line, std::string(what) + " '" + std::string(value) + "'");
     return n;
 }
 
-// The two sets of a stream text.
-void Parse(std::string_view text, std::vector<Stroke>& removed, std::vector<Stroke>& added) {
+// The two sets of a stream text, each stroke with the line of its "item".
+void Parse(std::string_view text, std::vector<PlacedStroke>& removed, std::vector<PlacedStroke>& added) {
     // set points to the collection open now and is null between collections. inItem marks the
     // lines between "item" and "end".
-    std::vector<Stroke>* set = nullptr;
+    std::vector<PlacedStroke>* set = nullptr;
     bool inItem = false;
     Stroke item;
+    // lineNo is the line being read. setLine and itemLine are the lines on which the latest
+    // collection and the latest item began; a missing '>' or "end" is reported there.
+    int lineNo = 0, setLine = 0, itemLine = 0;
     size_t pos = 0;
     // The test uses <= so that the last line is read even without a newline. A text ending in a
     // newline gives one more empty line, which is skipped.
@@ -82,6 +106,7 @@
         if (eol == std::string_view::npos) eol = text.size();
         std::string_view line = Trim(text.substr(pos, eol - pos));
         pos = eol + 1;
+        ++lineNo;
         if (line.empty()) continue;
         bool closes = false;
         // A trailing '>' closes the open collection after this line's content is handled, as in "
@@ -93,44 +118,54 @@
         }
         if (!set) {
             const size_t eq = line.find('=');
-            if (eq == std::string_view::npos || Trim(line.substr(eq + 1)) != "<") Fail("expected a property");
+            if (eq == std::string_view::npos || Trim(line.substr(eq + 1)) != "<") Fail(lineNo, "expected a property");
             const std::string_view name = Trim(line.substr(0, eq));
             if (name == "RemovedKeystrokes") set = &removed;
             else if (name == "AddedKeystrokes") set = &added;
-            else Fail("unknown property '" + std::string(name) + "'");
+            else Fail(lineNo, "unknown property '" + std::string(name) + "'");
+            setLine = lineNo;
         } else if (line == "item") {
-            if (inItem) Fail("item inside item");
+            if (inItem) Fail(lineNo, "item inside the item of line " + std::to_string(itemLine));
             inItem = true;
             item = {};
+            itemLine = lineNo;
         } else if (line == "end") {
-            if (!inItem) Fail("end without item");
-            set->push_back(item);
+            if (!inItem) Fail(lineNo, "end without item");
+            set->push_back({item, itemLine});
             inItem = false;
         } else if (!line.empty()) {
             const size_t eq = line.find('=');
-            if (!inItem || eq == std::string_view::npos) Fail("unexpected '" + std::string(line) + "'");
+            if (!inItem || eq == std::string_view::npos) {
+                // The opening line is named too, because the cause is often a '>' or "end" missing
+                // further up.
+                const std::string where = inItem ? "item of line " + std::to_string(itemLine)
+                                                 : "collection of line " + std::to_string(setLine);
+                Fail(lineNo, "unexpected '" + std::string(line) + "' in the " + where);
+            }
             const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
             if (key == "Command") {
                 int command = 0;
                 // A name wins over a number. A value that is neither a name nor a number raises
                 // through Number.
-                if (!IdentToEditorCommand(value, command)) command = Number(value, "command");
+                if (!IdentToEditorCommand(value, command)) command = Number(value, "command", lineNo);
                 item.Command = static_cast<TNoteEditorCommand>(command);
             } else if (key == "ShortCut") {
-                item.ShortCut = static_cast<TNoteShortCut>(Number(value, "shortcut"));
+                item.ShortCut = static_cast<TNoteShortCut>(Number(value, "shortcut", lineNo));
             } else if (key == "ShortCut2") {
-                item.ShortCut2 = static_cast<TNoteShortCut>(Number(value, "shortcut"));
+                item.ShortCut2 = static_cast<TNoteShortCut>(Number(value, "shortcut", lineNo));
             } else {
-                Fail("unknown field '" + std::string(key) + "'");
+                Fail(lineNo, "unknown field '" + std::string(key) + "'");
             }
         }
         // Closing in the middle of an item is an error, so every item needs its "end" first.
         if (closes) {
-            if (inItem) Fail("unfinished item");
+            if (inItem) Fail(itemLine, "unfinished item");
             set = nullptr;
         }
     }
-    if (set || inItem) Fail("unfinished collection");
+    // An open item always lies in an open collection, so the item is tested first.
+    if (inItem) Fail(itemLine, "unfinished item");
+    if (set) Fail(setLine, "unfinished collection");
 }
 }  // namespace
 
@@ -155,23 +190,29 @@
 }
 
 void NoteReadKeystrokes(TNoteEditKeyStrokes& strokes, std::string_view text) {
-    std::vector<Stroke> removed, added;
+    std::vector<PlacedStroke> removed, added;
     Parse(text, removed, added);
     TNoteEditKeyStrokes result;
     result.ResetDefaults();
-    for (const Stroke& s : removed) {
+    for (const auto& [s, line] : removed) {
         // A removed stroke is deleted only when the default at its shortcut pair still has the
         // same command. A stroke that is not found is ignored.
         const int i = result.FindShortCutPair(s.ShortCut, s.ShortCut2);
         if (i >= 0 && result.Items(i).Command() == s.Command) result.Delete(i);
     }
-    for (const Stroke& s : added) {
+    for (const auto& [s, line] : added) {
         TNoteEditKeyStroke& k = result.Add();
         k.SetCommand(s.Command);
-        // Second key first, so that the first key's check sees the whole pair; a duplicate
-        // pair raises and leaves the table as it was.
-        k.SetShortCut2(s.ShortCut2);
-        k.SetShortCut(s.ShortCut);
+        try {
+            // Second key first, so that the first key's check sees the whole pair; a duplicate
+            // pair raises and leaves the table as it was.
+            k.SetShortCut2(s.ShortCut2);
+            k.SetShortCut(s.ShortCut);
+        } catch (const ENoteKeyError& e) {
+            // The setters know nothing of the text, so the line and the stroke join their
+            // message here.
+            Fail(line, e.Message() + " (" + Describe(s) + ")");
+        }
     }
     // This is reached only when nothing above raised, so the target changes in one step.
     strokes.Assign(result);
